Every street mesh loses the faces that point straight down when it is registered, because the street is only seen from above. That does not hold for the wheel shared by the cars and the bus: it rolls while the vehicle drives, so a face that is underneath at rest comes round to the top and shows up as a gap. The registered wheel should have all the faces its builder makes. All other street meshes should stay as lean as they are today, and meshes that are already registered should still not be built again.

Provide treats all meshes alike. If the path is free, it runs the builder, passes the result through art::DropUndersides and registers what is left. DropUndersides leaves out each face that points straight down, together with the vertices that only such faces use. Its justification is that the street and its pictures are only ever seen from above, so such a face lies on the ground or under another part and costs the rasteriser setup work for nothing.

That argument assumes that the mesh stays upright. The wheel under StreetArt::kWheel does not: VehicleArt describes it as a mesh of its own, with its axle along x through the origin, so that it can turn as the vehicle drives. The faces are judged once, in the pose the builder gives them, but the wheel is drawn in every pose around its axle. After half a turn, whatever pointed down at rest points up at the camera.

Take a face of the wheel with the normal (0, -1, 0) in the builder's pose. The shape kit puts a bar across the hub to show the turning, and one side of that bar is probably such a face; a flat segment of the tread may be another. Under the present code the face is gone before Register is called, so at 180 degrees there is a gap where a face with the normal (0, 1, 0) should be. With the new code the face is still in the mesh and is drawn there. I still have to check in the wheel's builder exactly which faces are affected, but the fix does not depend on the answer.

The decision belongs to the entry, because the entry is where a mesh is named and where it is known how that mesh is used. I give Entry a third member, an Undersides value that is either kDrop or kKeep, and Provide calls DropUndersides only for kDrop. Comparing the path with kWheel inside Provide would be shorter, but it would hide a fact about one mesh in a general function, and the next turning mesh would need another comparison. Making DropUndersides itself smarter is no better, since it receives only geometry and cannot know that the mesh will rotate.

The member defaults to kDrop, so an entry written with just a path and a builder still initialises and behaves as before. The lamp, for example, names only StreetArt::kLamp and SceneryArt::Lamp, gets kDrop, and still goes through DropUndersides. Only the wheel's entry spells out kKeep. Walker legs and arms also move, but they swing rather than turn over, and the camera looks down at 50 degrees, so their undersides probably stay out of view. I leave them on the default.

Provide now needs three things from an entry, so I pass it the whole Entry instead of adding a third parameter. Entry therefore has to be declared before Provide, and the loop in RegisterMeshes gets shorter. The check with Resources::Exists still comes first, so a second call to RegisterMeshes runs no builder for a path that is taken, and a mesh registered earlier by someone else still wins, whatever its undersides look like.

The cost is small. The wheel is one mesh that all vehicles share, and the renderer uploads each mesh once and draws it instanced, so the extra work is a few triangles per wheel on screen. The wheel's bounds could only change if a vertex used solely by a downward face lay outside all the others, which is unlikely for a round shape. No path changes and no signature in the header changes, so callers such as the scene templates and the walker bench go on as they do now.

A test should call RegisterMeshes, load StreetArt::kWheel and compare its triangle count with that of a fresh VehicleArt::Wheel(); the two must be equal. A second check should load the lamp and compare it with SceneryArt::Lamp() after DropUndersides, which pins down the default. If some existing test sweeps all registered meshes for downward faces, it would have to exempt the wheel, so I need to check for that before I finish.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// Builds only what is missing, so a scene built again pays nothing.
-void Provide(const std::string& path, const std::function<Mesh()>& make) {
-    // The first mesh under a path wins: a second entry with the same path is skipped without
-    // running its builder.
-    if (Resources::Exists(path)) return;
-    Mesh mesh = make();
-    // Done while the mesh is still a local value, so what gets registered is already in its final
-    // form.
-    art::DropUndersides(mesh);
-    Resources::Register(path, std::make_shared<Mesh>(std::move(mesh)));
-}
+// What becomes of the faces that point straight down in the pose a mesh is built in.
+enum class Undersides {
+    kDrop,  // the mesh stays upright, so from above such a face never shows
+    kKeep,  // the mesh turns over while it is drawn, which brings such a face into view
+};
 
 // Holds the builder rather than its result, so listing a mesh makes no geometry.
 struct Entry {
     std::string path;
     std::function<Mesh()> make;
+    Undersides undersides = Undersides::kDrop;
 };
+
+// Builds only what is missing, so a scene built again pays nothing.
+void Provide(const Entry& entry) {
+    // The first mesh under a path wins: a second entry with the same path is skipped without
+    // running its builder.
+    if (Resources::Exists(entry.path)) return;
+    Mesh mesh = entry.make();
+    // Done while the mesh is still a local value, so what gets registered is already in its final
+    // form.
+    if (entry.undersides == Undersides::kDrop) art::DropUndersides(mesh);
+    Resources::Register(entry.path, std::make_shared<Mesh>(std::move(mesh)));
+}
 
 // Lists the full set for the given counts, whatever is registered already; Provide decides which
 // builders run.
 std::vector<Entry> Entries(int buildingKinds, int roles) {
     using namespace art;
     // Builders without arguments are stored directly, the others behind a lambda. The road asks
-    // for its walk line only when its mesh is really built.
+    // for its walk line only when its mesh is really built. An entry that says nothing of its
+    // undersides loses them, so a mesh that turns over has to ask for them.
     std::vector<Entry> e = {
         {"Street/Plot/unopened", PlotArt::Unopened},
         {"Street/Plot/forSale", PlotArt::ForSale},
@@ -56,7 +64,8 @@
         {StreetArt::kMoneyCar, VehicleArt::MoneyCar},
         {StreetArt::kBlackCar, VehicleArt::BlackCar},
         {StreetArt::kPeopleBus, VehicleArt::PeopleBus},
-        {StreetArt::kWheel, VehicleArt::Wheel},
+        // Rolls as its vehicle drives: what lies underneath at rest comes round to the top.
+        {StreetArt::kWheel, VehicleArt::Wheel, Undersides::kKeep},
         {StreetArt::kLamp, SceneryArt::Lamp},
         {StreetArt::kRoad, [] { return SceneryArt::Road(StreetLayout::WalkLine(), StreetLayout::kWalkHalfWidth); }},
         {StreetArt::kGround, [] { return SceneryArt::Ground({-80.0f, -30.0f}, {40.0f, 35.0f}); }},
@@ -114,7 +123,7 @@
 // Calling again with larger counts builds just the added rows; smaller counts remove nothing.
 // Counts of zero still register the fixed entries and those of the decorations, trees and garbage.
 void StreetArt::RegisterMeshes(int buildingKinds, int roles) {
-    for (const Entry& entry : Entries(buildingKinds, roles)) Provide(entry.path, entry.make);
+    for (const Entry& entry : Entries(buildingKinds, roles)) Provide(entry);
 }
 
 }  // namespace wm
